The event guard test covers an error that escapes a handler while no message is open. It leaves out the case where another error escapes while the first error's message is still on the screen, as happens with an error that recurs on every repaint. The program promises that such a further error opens no second message, and no check here holds it to that. Please cover it for further errors from a key and from a queued call. The test should also show that their writes are undone, and that an error after the message has closed is shown again.

The test as it stands makes a handler write a row inside a transaction and then fail. It checks the message that follows, and then it checks that the window and the database still work. Its last comparison expects two messages in all, so each of the two errors it causes gets a message of its own. Both errors arrive when no message is open, and that is the simple case.

The harder case is an error that escapes while the message for an earlier one is still open. The declaration of `reportEscapedError` promises that such an error goes to the log only, so that an error recurring on every repaint cannot stack boxes. A real message box runs an event loop, so timers and repaints keep reaching handlers while the user reads. If the promise broke, the user would face a growing pile of boxes, and this test would still pass.

The present test cannot reach that case because of how it answers messages. `MsgBoxRecorder` notes each message and answers it from a queue, so there is no moment at which the test can act while the message counts as open. I need something that runs between the message appearing and its answer. `ui::setMsgBoxResponder` offers exactly that, since the responder is called for the message and the message stays open until the responder returns.

I could extend `MsgBoxRecorder` with a hook, but it is shared test support and only this one test needs the moment. A responder set inside the new test keeps the matter local. An empty function restores the real box, so a `qScopeGuard` sets one when the test function ends. It does so even when a `QCOMPARE` fails and returns early, because otherwise the responder would outlive the local variables it refers to.

The responder notes the text, and for the first message only it causes two further errors before it answers. The restriction to the first message matters if the program ever regresses. Without it, each stacked message would cause two more errors and the test would recurse until the stack ran out. With it, a regression ends in an ordinary failed comparison. I cause two further errors because the promise is about an error that recurs, and a guard that the first further error happens to clear would let the second one through.

The further errors come by two routes. A key press reaches the handler directly through `QTest::keyClick`, while a queued call only runs when the event loop turns, which is closer to what happens under a real modal box. For both routes I wait with `QTest::qWaitFor` until the handler's counter has moved. For a key it has moved already, so the wait ends at once. If it times out, the loop stops, and the comparison of `handled` outside the responder reports the shortfall. I don't use `QTRY_COMPARE` there, because the responder has to return a `ui::MsgResult` and that macro returns without a value when it fails.

I leave clicks out of the further errors. A click inside the responder would be simulated while another simulated event is still being delivered, and the button and mouse state add a complication that has nothing to do with the message. The four rows instead take each value of `What` once as the further error, two from a key and two from a queued call. The first error is always the database error from a key, so the expected text is the same in every row.

Take the row with the lost server from a queued call. Under the present test, that kind of error only occurs with no message open, so nothing is learned about stacking. In the new test, the first F5 raises the database error and its message appears, and the responder queues two calls that both fail. When the key press returns, `handled` is 3 and `shown` holds one text. If the program stacked boxes, `shown` would hold three texts, and the comparison with `QStringList(1, text)` would fail.

Silence alone is not enough to check, because a guard that is never lifted would also show one message. So the test presses F5 once more after the message has closed. Now `handled` is 4 and `shown` must hold the same text twice. This is the check that tells "not while a message is open" from "never again", and a user would feel the second as errors that vanish without a word.

The database side deserves the same care. Each failing handler opens a `db::Transaction` and inserts a row, and the further ones do so while the first error is still being reported. By then the first transaction should be gone, since the handler has already unwound. I expect a row count of 0 after the three failures and again after the fourth. A later plain insert must then bring it to 1, which shows that no transaction was left open around it to hide or swallow the write.

Both tests need the same failing body, so I move the transaction, the insert and the call to `raise` into `writeThenFail`. It is `[[noreturn]]` like `raise`, because it either throws there or lets an error from the database calls through. The existing handler keeps its own counter and calls the helper. The count query would otherwise stand five times, so it becomes `probeRows`, and the two existing comparisons still expect 0 and 1. No existing check is loosened by this.

One thing rests on inference: I take the program to treat a message as open for the whole time the responder runs, just as it would for a real box. That is probably so, since the responder replaces the modal box and the answer comes from its return value. I don't check the log entry itself, because its form is not something this test should fix. The comment at the top of the test gains a sentence on the new case, so that it still says everything the test is for.

@@ -1,6 +1,7 @@
 // An error that escapes an event handler ends at the program's application object: it is shown as
 // the program's message, the handler's open transaction is rolled back, and the program goes on
-// with the next event, the window still taking keys and clicks. Run under the program's own
+// with the next event, the window still taking keys and clicks. An error that escapes while that
+// message is still open opens no second one on top of it. Run under the program's own
 // application object, as the program is.
 #include "frame/Application.h"
 #include "platform/db/Db.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -42,6 +44,20 @@
     // Reached only by a value outside the enumerators. Without it the function could return, which
     // is undefined behaviour for a [[noreturn]] function.
     throw 0;
+}
+
+// What every failing handler here does: it writes a row inside its transaction, then fails.
+[[noreturn]] void writeThenFail(What what) {
+    // No path commits. The object is destroyed while the error unwinds, and a row count of 0
+    // afterwards shows that the insert was undone with it.
+    db::Transaction transaction;
+    db::exec(QStringLiteral("INSERT INTO guard_probe (n) VALUES (1)"));
+    raise(what);
+}
+
+// The number of rows that stand in the probe table.
+int probeRows() {
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM guard_probe")).toInt();
 }
 
 // A text box whose F5 runs the given handler.
@@ -117,11 +133,7 @@
         const auto handler = [&] {
             // Counted before anything can throw, so a call that never returns is still counted.
             ++handled;
-            // No path commits. The object is destroyed while the error unwinds, and the row count
-            // of 0 checked below shows that the insert was undone with it.
-            db::Transaction transaction;
-            db::exec(QStringLiteral("INSERT INTO guard_probe (n) VALUES (1)"));
-            raise(what);
+            writeThenFail(what);
         };
         box->onF5 = handler;
         connect(button, &QPushButton::clicked, &window, handler);
@@ -148,7 +160,7 @@
         const ui::Message shown = messages.messages().first();
         QCOMPARE(shown.icon, ui::MsgIcon::Critical);
         QCOMPARE(shown.buttons, ui::MsgButtons::OK);
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM guard_probe")).toInt(), 0);
+        QCOMPARE(probeRows(), 0);
 
         // The window goes on: it takes typing, and a write afterwards stands.
         box->setFocus();
@@ -156,8 +168,69 @@
         QCOMPARE(box->text(), QStringLiteral("still here"));
         db::exec(QStringLiteral("INSERT INTO guard_probe (n) VALUES (2)"));
         // Only the later insert is there; the two failed ones left nothing behind.
-        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM guard_probe")).toInt(), 1);
+        QCOMPARE(probeRows(), 1);
         QCOMPARE(messages.messages().size(), 2);
+    }
+
+    // The first error is always a database error from a key; the columns name the further ones.
+    void errorWhileTheMessageIsOpenShowsNoSecondOne_data() {
+        QTest::addColumn<How>("how");
+        QTest::addColumn<What>("what");
+        QTest::newRow("database error from a key") << How::Key << What::Database;
+        QTest::newRow("lost server from a queued call") << How::Queued << What::LostServer;
+        QTest::newRow("program error from a queued call") << How::Queued << What::Standard;
+        QTest::newRow("unknown error from a key") << How::Key << What::Unknown;
+    }
+    void errorWhileTheMessageIsOpenShowsNoSecondOne() {
+        QFETCH(How, how);
+        QFETCH(What, what);
+        const QString text = QStringLiteral("What was being done could not be finished.\n\n")
+                             + "An amount came out larger than the program can hold.";
+        KeyBox box;
+        What failure = What::Database;
+        int handled = 0;
+        const auto handler = [&] {
+            ++handled;
+            writeThenFail(failure);
+        };
+        box.onF5 = handler;
+        QStringList shown;
+        // A responder of the test's own, not the recorder: the message is open until it returns.
+        ui::setMsgBoxResponder([&](const ui::Message& message) {
+            shown << message.text;
+            // Only the first message causes further errors, so stacked ones could not recurse.
+            if (shown.size() > 1)
+                return ui::MsgResult::OK;
+            failure = what;
+            for (int further = 1; further <= 2; ++further) {
+                if (how == How::Key)
+                    QTest::keyClick(&box, Qt::Key_F5);
+                else
+                    QTimer::singleShot(0, &box, handler);
+                // A call that never comes leaves the count checked below too low.
+                if (!QTest::qWaitFor([&] { return handled == 1 + further; }))
+                    break;
+            }
+            failure = What::Database;
+            return ui::MsgResult::OK;
+        });
+        const auto restore = qScopeGuard([] { ui::setMsgBoxResponder({}); });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // Three errors, one message, and nothing written by any of the three handlers.
+        QTest::keyClick(&box, Qt::Key_F5);
+        QCOMPARE(handled, 3);
+        QCOMPARE(shown, QStringList(1, text));
+        QCOMPARE(probeRows(), 0);
+
+        // With the message closed, the next error is shown again, and a write afterwards stands.
+        QTest::keyClick(&box, Qt::Key_F5);
+        QCOMPARE(handled, 4);
+        QCOMPARE(shown, QStringList(2, text));
+        QCOMPARE(probeRows(), 0);
+        db::exec(QStringLiteral("INSERT INTO guard_probe (n) VALUES (2)"));
+        QCOMPARE(probeRows(), 1);
     }
 };
 
